The bus arrangement tests compare bus names and the result code, but they do not check the arrangement a host reads back. A bus named "Mono In" that still reports stereo would pass. After each case in the arrangement table, check the arrangement and channel count reported for the input and output bus. Check the reported arrangement for the accepted 5.0 surround case too. Hosts size their buffers from these values.

BusArrangementTable runs seven requests in order and checks two things after each: the result of setBusArrangements and the name of the first audio input bus. The name is only a label. A host wires its channels from the value getBusArrangement returns and from channelCount in BusInfo, and the table looks at neither. The output bus is not examined inside the loop at all. The surround test has a similar gap: it compares "Surround In" and "Surround Out", and then the effect's own channel counts, but not what the buses report.

Take the second case, mono in and mono out. Suppose the wrapper renamed the bus but left its arrangement at kStereo. The present loop sees kResultOk and "Mono In" and passes. With the new checks, getBusArrangement would give 3 where kMono, which is 524288, is expected, and channelCount would be 2 where 1 is expected. The third case asks for 5.0 and is refused. There the loop will expect kMono and one channel on both buses, so a refusal that overwrites the stored arrangement with 55 fails even if the name survives.

I give each case an expected arrangement next to inName instead of deriving it from the requested input. For a refused case the request is exactly what must not be reported, so a derived value would need the same accept-or-refuse logic that the test is meant to check. The expected channel count does not need its own column, because Speakers::getChannelCount counts the bits of the arrangement. One arrangement per case is enough for both directions, since both accepted kinds of request in the table use the same arrangement for input and output.

Reading the arrangement goes into a small helper beside busName, because the table and the surround test both need it. It returns 0 when getBusArrangement does not return kResultOk, much as busName returns "-". No expected arrangement in these tests is 0, so a failed call cannot look like a match. The channel counts come through the BusInfo pointer that busName already accepts, so no second helper is needed for them. The output name inside the loop is only compared against "-", which confirms that the BusInfo was filled in; its exact text for mono is checked right after the loop.

The expectations should hold with the wrapper as it is. Its Bus record keeps an arrangement for audio buses and documents their channel count as coming from that arrangement, while the name checks already show that a refused request leaves the earlier input bus in place. The comment above the table speaks only of the name, so it has to cover the arrangement as well. The existing checks all stay, and the order of the cases must not change, because each refused case depends on the last accepted one.

@@ -18,6 +18,15 @@
     if (w->getBusInfo(type, dir, index, info) != kResultOk) return "-";
     if (out) *out = info;
     return utf8(info.name);
+}
+
+// Returns the arrangement a host reads back from the first audio bus of one direction, or 0 when
+// getBusArrangement does not return kResultOk.
+SpeakerArrangement busArrangement(VST3Wrap* w, BusDirection dir)
+{
+    SpeakerArrangement arr = 0;
+    if (w->getBusArrangement(dir, 0, arr) != kResultOk) return 0;
+    return arr;
 }
 }  // namespace
 
@@ -40,23 +49,33 @@
 TEST_F(WrapTest, BusArrangementTable)
 {
     using namespace Speakers;
-    // The cases run in order, so inName is the input name left by the last accepted arrangement. A
-    // refused arrangement keeps the previous name, which is why every case after the mono one
-    // expects "Mono In" until stereo is accepted again.
+    // The cases run in order, so inName and arrangement are what the last accepted request left: the
+    // input name, and the arrangement of both audio buses. A refused request keeps them, which is why
+    // every case after the mono one expects "Mono In" and kMono until stereo is accepted again.
     struct Case {
         std::vector<SpeakerArrangement> in, out;
         tresult result;
         const char* inName;
+        SpeakerArrangement arrangement;
     } cases[] = {
-        {{kStereo}, {kStereo}, kResultOk, "Stereo In"}, {{kMono}, {kMono}, kResultOk, "Mono In"},
-        {{k50}, {k50}, kResultFalse, "Mono In"},        {{kStereo}, {kStereo, kStereo}, kResultFalse, "Mono In"},
-        {{kStereo}, {kMono}, kResultFalse, "Mono In"},  {{}, {kStereo}, kResultFalse, "Mono In"},
-        {{kStereo}, {kStereo}, kResultOk, "Stereo In"},
+        {{kStereo}, {kStereo}, kResultOk, "Stereo In", kStereo},
+        {{kMono}, {kMono}, kResultOk, "Mono In", kMono},
+        {{k50}, {k50}, kResultFalse, "Mono In", kMono},
+        {{kStereo}, {kStereo, kStereo}, kResultFalse, "Mono In", kMono},
+        {{kStereo}, {kMono}, kResultFalse, "Mono In", kMono},
+        {{}, {kStereo}, kResultFalse, "Mono In", kMono},
+        {{kStereo}, {kStereo}, kResultOk, "Stereo In", kStereo},
     };
     for (auto& c : cases) {
         EXPECT_EQ(wrap->setBusArrangements(c.in.data(), int32(c.in.size()), c.out.data(), int32(c.out.size())),
                   c.result);
-        EXPECT_EQ(busName(wrap, kAudio, kInput, 0), c.inName);
+        BusInfo inInfo{}, outInfo{};
+        EXPECT_EQ(busName(wrap, kAudio, kInput, 0, &inInfo), c.inName);
+        EXPECT_NE(busName(wrap, kAudio, kOutput, 0, &outInfo), "-");
+        EXPECT_EQ(busArrangement(wrap, kInput), c.arrangement);
+        EXPECT_EQ(busArrangement(wrap, kOutput), c.arrangement);
+        EXPECT_EQ(inInfo.channelCount, getChannelCount(c.arrangement));
+        EXPECT_EQ(outInfo.channelCount, getChannelCount(c.arrangement));
     }
     // The result is not checked; the output name shows that mono was taken.
     SpeakerArrangement mono = kMono;
@@ -111,6 +130,8 @@
     ASSERT_EQ(wrap->setBusArrangements(&a, 1, &a, 1), kResultOk);
     EXPECT_EQ(busName(wrap, kAudio, kInput, 0), "Surround In");
     EXPECT_EQ(busName(wrap, kAudio, kOutput, 0), "Surround Out");
+    EXPECT_EQ(busArrangement(wrap, kInput), a);
+    EXPECT_EQ(busArrangement(wrap, kOutput), a);
     EXPECT_EQ(effect().getAeffect()->numInputs, 5);
     EXPECT_EQ(effect().getAeffect()->numOutputs, 5);
     ASSERT_EQ(effect().channelNamesGiven.size(), 5u);
